reconnect_bench prints its targets beside the figures (p95 of at most 3 s after short outages, at most 40 s after the long absence, at most 150 tries for an hour away), but nothing compares the two. A run that misses a target, or leaves panes dark, still exits as if all were well, so a script cannot notice a regression. Please add a `--check` option that names each missed target on standard error, counts panes without a picture as a miss, prints a closing verdict and exits with status 3. Without the option, output and exit status stay as they are.

The benchmark already knows what a good run looks like, because the targets stand in its format strings: "(target p95 <= 3 s)", "(target <= 40 s)" and "(target <= 150)". They are only text, though. The figures are passed to printf and then forgotten, and main ends with `return result`, which none of these three figures influences. Someone has to read the output to learn whether reconnection became slower.

The counts of panes without a picture have the same problem. `missing` is printed after the short outages and `kCameras - got.size()` after the long absence, and neither leads to anything. A lost pane is worse than a slow one, so a check that looked only at the times would miss the more serious failure.

The two kinds of figure also interact. The times cover only the panes that came back, and the maximum falls back to 0.0 when the vector is empty. Suppose all 16 panes stay dark after the long absence. `got` is then empty, the printed line says max 0.00 s with 16 panes without a picture, and 0.00 is comfortably below 40. Comparing times alone would call that run a success, so the missing panes have to be a check of their own.

I make this an option instead of the default behaviour. People may run the benchmark on a loaded machine just to see the numbers, and existing scripts may rely on the present exit status. With `--check` absent, the checks return at once, no verdict is printed and the status stays what it was. The option takes no value, so it needs no `i + 1 < argc` guard in the argument loop, and the usage text has to mention it.

The limits move into named constants that both the printed lines and the checks use. If I kept the numbers in the strings and added separate ones for the comparison, the two could drift apart, and the output would then state a target other than the one enforced. Printed with `%.0f`, the constants 3, 40 and 150 give the same text as today.

A small class, `TargetCheck`, collects the misses. Plain if statements in main would work too, but there are five checks, and each would repeat the test of the option, the message and the counting. The class has one method for a figure that must not exceed its limit and one for panes that showed nothing. All three limits are inclusive, because the printed targets say `<=`: a p95 of exactly 3 s passes.

A miss does not stop the run. The long absence is worth measuring even when the short outages were slow, and whoever investigates wants every figure. Each miss therefore goes to standard error when it is found, and the verdict comes at the end on standard output with the other results. The message shows the figure with three decimals, since 3.004 s would otherwise appear as 3.00 beside a limit of 3 and look like a mistake.

For the exit status I take 3. The usage error already returns 2, and `result` may already be non-zero for an earlier fault, so a separate value lets a script tell "slower than wanted" from "did not run properly". An earlier non-zero `result` wins: if the run was already faulty, a missed target is probably only a consequence, and the original status is the more useful one.

Take a run with the default 50 cycles, which gives 800 expected returns from 16 cameras. If five of them never show a picture and the others have a p95 of 0.90 s, today's output ends that line with "no picture within 30 s: 5" and the run still returns 0, provided nothing else went wrong. With `--check` the p95 passes, the five missing returns are reported as a missed target, the verdict says one target was missed and the status is 3. If instead every pane returns but the p95 is 3.40 s, the message names 3.400 against at most 3, and the status is again 3.

The one-hour figure needs some care. `ModelTries` averages 400 modelled outages with random jitter, so two calls give slightly different values. I call it once, keep the value, and both print and compare that, so the verdict can never contradict the table. The comment on the retry schedule puts an hour away at about 134 tries, which leaves enough room below 150 that jitter should not fail a healthy build. I run this comparison after the last row of the table, so that a message on a terminal does not split the table.

The options change what the check means. `--away-seconds 0` leaves out the long absence and the one-hour figure, and then only the short outages are checked; the header comment should say so. `--outage-ms` can be set well beyond the schedule's 10 s fast phase, after which the waits grow to as much as 30 s and a p95 of 3 s is hardly reachable. The program prints the 3 s target for such a run today, so I hold it to the same target and document that, instead of inventing a second limit.

A test should pin down four things: without `--check` the output and status are the same as before; a run within every limit prints that all targets are met and returns 0; a run with a dark pane returns 3 even when the times are good; and an unknown option still returns 2. A very long `--outage-ms` with a single cycle is probably the easiest way to provoke a miss on purpose. No header or build file has to change, because everything the check uses is in this file or in the standard headers it includes already.

@@ -7,7 +7,13 @@
 // camera), side by side with the model of the retry schedule and with the
 // steady one try a second of the earlier library as the reference.
 //
-// Usage: reconnect_bench [--cycles N (50)] [--away-seconds S (120)] [--outage-ms M (5000)]
+// With --check the run is also held to the targets it prints: each one missed
+// is named on standard error and the exit status is 3 (unless the run failed
+// otherwise), so a script notices a slower reconnection.  With
+// --away-seconds 0 only the short outages are checked; a longer --outage-ms
+// is held to the same target as the default one.
+//
+// Usage: reconnect_bench [--cycles N (50)] [--away-seconds S (120)] [--outage-ms M (5000)] [--check]
 #include <json/json.h>
 
 #include <QApplication>
@@ -150,17 +156,50 @@
   return double(total) / runs;
 }
 
+// The targets of the run: printed beside the figures, and enforced by --check.
+constexpr double kShortP95Seconds = 3;  // picture again after a short outage, 95th percentile
+constexpr double kLongMaxSeconds = 40;  // picture again after the long absence, slowest pane
+constexpr double kHourTries = 150;      // tries of a camera that is away for an hour
+constexpr int kTargetMissedStatus = 3;
+
+// Counts the targets a run missed and names each on standard error; does
+// nothing until enabled.
+class TargetCheck {
+ public:
+  void Enable() { enabled_ = true; }
+  bool Enabled() const { return enabled_; }
+  int Missed() const { return missed_; }
+
+  void AtMost(const char* what, double figure, double limit) {
+    if (!enabled_ || figure <= limit) return;
+    std::fprintf(stderr, "target missed: %s: %.3f, at most %.0f wanted\n", what, figure, limit);
+    ++missed_;
+  }
+  // The times cover only the panes that came back, so the others count here.
+  void NoneDark(const char* what, int dark) {
+    if (!enabled_ || dark == 0) return;
+    std::fprintf(stderr, "target missed: %s: no picture %d times\n", what, dark);
+    ++missed_;
+  }
+
+ private:
+  bool enabled_ = false;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cycles = 50, awaySeconds = 120, outageMs = 5000;
+  TargetCheck targets;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cycles" && i + 1 < argc) cycles = std::max(1, std::atoi(argv[++i]));
     else if (a == "--away-seconds" && i + 1 < argc) awaySeconds = std::max(0, std::atoi(argv[++i]));
     else if (a == "--outage-ms" && i + 1 < argc) outageMs = std::max(100, std::atoi(argv[++i]));
+    else if (a == "--check") targets.Enable();
     else {
-      std::fprintf(stderr, "usage: %s [--cycles N] [--away-seconds S] [--outage-ms M]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cycles N] [--away-seconds S] [--outage-ms M] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -219,9 +258,13 @@
     const long threadsLast = StatusField("Threads:"), rssLast = StatusField("VmRSS:");
     std::printf("\n%d cycles of %d ms away, %d cameras together: picture again after the return\n", cycles,
                 outageMs, kCameras);
-    std::printf("  p50 %.2f s   p95 %.2f s   max %.2f s   (target p95 <= 3 s); no picture within 30 s: %d\n",
-                Percentile(returns, 0.5), Percentile(returns, 0.95),
-                returns.empty() ? 0.0 : *std::max_element(returns.begin(), returns.end()), missing);
+    const double shortP95 = Percentile(returns, 0.95);
+    std::printf("  p50 %.2f s   p95 %.2f s   max %.2f s   (target p95 <= %.0f s); no picture within 30 s: %d\n",
+                Percentile(returns, 0.5), shortP95,
+                returns.empty() ? 0.0 : *std::max_element(returns.begin(), returns.end()), kShortP95Seconds,
+                missing);
+    targets.AtMost("short outages, p95 seconds", shortP95, kShortP95Seconds);
+    targets.NoneDark("short outages", missing);
     std::printf("  threads after cycle 1: %ld, after cycle %d: %ld;  resident memory %ld kB -> %ld kB (%+ld kB)\n",
                 threadsFirst, cycles, threadsLast, rssFirst, rssLast, rssLast - rssFirst);
 
@@ -242,19 +285,30 @@
       // (a resolve and a sign-in) and its tries while the pictures resumed.
       const double model = ModelTries(int64_t(awaySeconds) * 1000, 400) + 2;
       std::printf("\n%d s away, %d cameras: picture again after the return\n", awaySeconds, kCameras);
-      std::printf("  p50 %.2f s   p95 %.2f s   max %.2f s   (target <= 40 s); no picture within 60 s: %zu\n",
-                  Percentile(got, 0.5), Percentile(got, 0.95),
-                  got.empty() ? 0.0 : *std::max_element(got.begin(), got.end()), kCameras - got.size());
+      const double longMax = got.empty() ? 0.0 : *std::max_element(got.begin(), got.end());
+      const int dark = kCameras - int(got.size());
+      std::printf("  p50 %.2f s   p95 %.2f s   max %.2f s   (target <= %.0f s); no picture within 60 s: %d\n",
+                  Percentile(got, 0.5), Percentile(got, 0.95), longMax, kLongMaxSeconds, dark);
+      targets.AtMost("long absence, max seconds", longMax, kLongMaxSeconds);
+      targets.NoneDark("long absence", dark);
       std::printf("\nlink-server requests per camera (resolves and sign-ins naming it)\n");
       std::printf("  %-34s %10s %12s\n", "", "measured", "model");
       std::printf("  %-34s %10.1f %12.1f\n", ("away " + std::to_string(awaySeconds) + " s, then back").c_str(),
                   requests, model);
-      std::printf("  %-34s %10s %12.1f   (target <= 150)\n", "away one hour", "-", ModelTries(3600 * 1000, 400));
+      const double hourTries = ModelTries(3600 * 1000, 400);
+      std::printf("  %-34s %10s %12.1f   (target <= %.0f)\n", "away one hour", "-", hourTries, kHourTries);
       std::printf("  %-34s %10s %12.1f   (reference: one try a second)\n", "away one hour, earlier library", "-",
                   3600.0);
+      targets.AtMost("away one hour, tries per camera", hourTries, kHourTries);
     }
   }
   process.cameras.Clear();
   apiReleaseVelmorVideoSDK();
+  if (targets.Enabled()) {
+    if (targets.Missed() == 0) std::printf("\ntargets: all met\n");
+    else std::printf("\ntargets: %d missed\n", targets.Missed());
+  }
+  // A run that failed otherwise keeps its own status.
+  if (result == 0 && targets.Missed() > 0) result = kTargetMissedStatus;
   return result;
 }
